When writing band bodies fails, the caller is left with results that look partly valid. A compressed body whose statistics can't be measured still moves the caller's end, and so do the finished bands of a compressed list that fails later. The list of bodies keeps entries after a failure, in plain mode too. A compressed save also notices an unreadable band only when its turn comes. After a failure the end should stay where it was, the list should be empty, and a single body should be unchanged. Unreadable bands should fail a compressed save before anything is written.

The header promises that `end` moves behind the bodies where all went well. `WritePlainBodies` keeps that promise by counting in `newEnd` and assigning it last. The compressed path does not. `WriteCompressedBody` adds `body.size` to `end` as soon as `CompressPyramid` succeeds, and only then returns whatever `MeasureWindow` says. If that second read of the band fails, the caller gets a failure together with an `end` that has already moved behind the failed body.

`WriteBodies` makes this worse in a compressing mode, because it passes the caller's `end` straight through the loop. Each band that succeeds moves it, so a failure at a later band leaves it behind all the earlier ones. Say `end` is 16 and there are three bands: the first two compress to 4000 and 5000 bytes, and the third pointer is null. Under the present lines both bodies are written, `end` becomes 9016, and `bodies` has three entries, the last of them blank. The result is `kReadFailed`, but nothing else tells the caller that these values are worthless. Under the new lines the same call returns `kReadFailed` with nothing written, `end` still 16 and `bodies` empty.

The list has the same problem in plain mode. `PlanBodies` fills `bodies` directly, so when `Preallocate` or `BuildPyramids` fails, the caller holds offsets and sizes of bodies that were never completed, with summaries that were never filled in. An entry like that looks usable to `RecordBody`. As far as I know the program, its callers give up when a result is not `kDone`, so this is about keeping the contract rather than about a wrong file that I can point to. `CopyBandData` also documents that the next body is written over a failed one, which relies on the end staying in place.

I follow the pattern that `newEnd` already sets: work on local values and hand them over once everything has succeeded. The alternative is to undo on failure, by saving the old `end` and clearing the list at each early return. That needs care at every return, and it misses a `std::bad_alloc`, which `BuildPyramids` can throw. With locals, no return path and no exception can leak a partial result. For the list, `swap` hands over the finished vector without copying its histograms.

The lists are cleared at the start today, and I keep that, so a failed call leaves an empty list rather than entries from an earlier save. `WriteCompressedBody` is different: with a null band it already returns without touching `body`. I extend that to its other failures, so `body` is assigned only after the measurement. This includes `ticks`, which a failed compression no longer reports. If the body is 5000 bytes, `end` is 16 and `MeasureWindow` fails, `end` is 5016 today and stays 16 afterwards.

The third weakness is timing. Compressing a band is costly, yet a null band or a window beyond a band is found only when the loop reaches it. `HasWindow` needs nothing but the band's size, so `WriteBodies` can ask it for all bands before the first one is compressed. The check inside `WriteCompressedBody` has to stay, since that function is also called on its own. One consequence is visible: if an early band would fail to be written and a later one is unreadable, the result is now `kReadFailed` instead of the earlier band's failure. I think that is right, because such a save can't succeed whatever the disk does.

What succeeds today comes out the same: offsets follow one another from `end`, percentages are shared out as before, and an empty list of bands still gives `kDone` with `end` unmoved. Bytes of a failed body can still remain in the file, as the comment at the top says. I extend that comment to say that the next save writes over them, which now follows from the end staying put.

Tests should pin down the failures. A compressing call with a good band followed by a null one should return `kReadFailed`, keep `end`, leave the list empty and not lengthen the file. A band whose reads start to fail after compression should leave both `end` and `body` untouched in `WriteCompressedBody`. A plain call that fails during the build should give an empty list. A successful call with two compressed bands should still place the second offset directly behind the first body.

@@ -5,7 +5,8 @@
 // asked for their room, and they are built in one pass over the bands, which brings their statistics along. The size of
 // a compressed body is known only when it is done, so that these bodies follow one after another. Each is made of one
 // band, which is then read once more for the statistics. A save that fails leaves bytes of bodies in the file, at which
-// nobody looks without a text that names them.
+// nobody looks without a text that names them. The caller's end stays in front of them, so that the next save writes
+// over them.
 
 #include "core/native/BandBodies.h"
 
@@ -107,52 +108,68 @@
   job.thread = request.thread;
   job.percentStart = request.percentStart;
   job.percentSpan = request.percentSpan;
-  // The caller's end moves only when all bodies are written.
+  // The caller's end moves, and the caller gets the bodies, only when all of them are written.
   std::int64_t newEnd = end;
+  std::vector<BandBody> newBodies;
   bodies.clear();
-  const PyramidResult planned = PlanBodies(file, newEnd, bands, request, job, bodies);
+  const PyramidResult planned = PlanBodies(file, newEnd, bands, request, job, newBodies);
   if (planned != PyramidResult::kDone) return planned;
   if (!file.Preallocate(newEnd)) return PyramidResult::kWriteFailed;
   const PyramidResult result = BuildPyramids(job);
   if (result != PyramidResult::kDone) return result;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i].summary = job.bands[i].summary;
-    bodies[i].histogram = job.bands[i].histogram;
+  for (std::size_t i = 0; i < newBodies.size(); ++i) {
+    newBodies[i].summary = job.bands[i].summary;
+    newBodies[i].histogram = job.bands[i].histogram;
   }
   end = newEnd;
+  bodies.swap(newBodies);
   return PyramidResult::kDone;
 }
 
 PyramidResult WriteCompressedBody(XFile& file, std::int64_t& end, ZRMBand* band, const BodyRequest& request,
                                   BandBody& body) {
   if (!HasWindow(band, request.window)) return PyramidResult::kReadFailed;
-  body.shape = CompressedShapeFor(*band, request);
-  body.compression = kCompressionTiles;
-  body.offset = end;
-  const CompressRequest how = {request.window, body.shape.xTile, body.shape.levels, request.maxError, request.thread};
+  // The caller's end and body change only when the statistics are there as well.
+  BandBody newBody;
+  newBody.shape = CompressedShapeFor(*band, request);
+  newBody.compression = kCompressionTiles;
+  newBody.offset = end;
+  const CompressRequest how = {request.window, newBody.shape.xTile, newBody.shape.levels, request.maxError,
+                               request.thread};
   // This is the time of the processor and not of the clock on the wall, over all threads of the process.
   const std::clock_t start = std::clock();
-  const PyramidResult written = CompressPyramid(*band, file, body.offset, how, body.size);
-  body.ticks = std::clock() - start;
+  const PyramidResult written = CompressPyramid(*band, file, newBody.offset, how, newBody.size);
+  newBody.ticks = std::clock() - start;
   if (written != PyramidResult::kDone) return written;
-  end += body.size;
-  return MeasureWindow(*band, request.window, request.thread, body.summary, body.histogram);
+  const PyramidResult measured =
+      MeasureWindow(*band, request.window, request.thread, newBody.summary, newBody.histogram);
+  if (measured != PyramidResult::kDone) return measured;
+  end += newBody.size;
+  body = newBody;
+  return PyramidResult::kDone;
 }
 
 /// Each compressed body takes an equal part of the request's percentages, which are those of the caller's own range.
 PyramidResult WriteBodies(XFile& file, std::int64_t& end, const std::vector<ZRMBand*>& bands,
                           const BodyRequest& request, std::vector<BandBody>& bodies) {
   if (IsPlainMode(request.mode)) return WritePlainBodies(file, end, bands, request, bodies);
+  bodies.clear();
+  // A band that can't be read is found before any time goes into compressing the others.
+  const auto isReadable = [&](const ZRMBand* band) { return HasWindow(band, request.window); };
+  if (!std::all_of(bands.begin(), bands.end(), isReadable)) return PyramidResult::kReadFailed;
   PercentRange range(request.thread);
   const auto numBands = static_cast<int>(bands.size());
-  bodies.clear();
+  std::int64_t newEnd = end;
+  std::vector<BandBody> newBodies;
   for (int i = 0; i < numBands; ++i) {
     range.SetShare(request.percentStart + request.percentSpan * i / numBands,
                    request.percentStart + request.percentSpan * (i + 1) / numBands);
     const PyramidResult result =
-        WriteCompressedBody(file, end, bands[static_cast<std::size_t>(i)], request, bodies.emplace_back());
+        WriteCompressedBody(file, newEnd, bands[static_cast<std::size_t>(i)], request, newBodies.emplace_back());
     if (result != PyramidResult::kDone) return result;
   }
+  end = newEnd;
+  bodies.swap(newBodies);
   return PyramidResult::kDone;
 }
 
